The screen capture tests put UNIT_SIM_ROOT and UNIT_SCREENSHOT_DIR back in their last lines. A failed ASSERT returns before that, so later tests in the same process run with a variable that names a deleted folder. One test also turns an unset variable into an empty one. Each test that changes these variables should leave them exactly as it found them, whether it passes or fails.

The tests should also call FpCapture::Grab, Tap and ShownTexts directly, checking the reported success or failure and that the texts follow changes in the window.

The tests in the Capture suite point UNIT_SIM_ROOT and UNIT_SCREENSHOT_DIR at temporary folders, and all of them run in one process environment. Each test saves the old value at its start and writes it back by hand at its end. That is correct only if the test reaches its last statements.

A failing ASSERT returns from the test function at once. In PictureOnRequestAndAtExit, ASSERT_FALSE(AtExit.isNull()) stands a few lines above the qputenv that puts the variable back. In ShownTextsOnARequestFile, ASSERT_TRUE(Out.open(QIODevice::ReadOnly)) stands above the restoring if and else. When either one fails, the restoring code never runs, while the QTemporaryDir is still destroyed and takes its folder with it.

Take a run in which UNIT_SCREENSHOT_DIR is /tmp/shots before the suite starts. If AtExit writes no picture, the assertion fails, and with the present code the variable keeps the path of the temporary folder, which by then is deleted. Any later test that calls the test bench's Screenshot then aims at that path, so one real failure can produce unrelated ones. With the restoration tied to the scope, the variable is /tmp/shots again as soon as the test function returns, whichever way it returns.

There is a second, smaller difference that shows even when the tests pass. PictureOnRequestAndAtExit calls qputenv with the saved array unconditionally, so a variable that was unset before the test is set to an empty value afterwards. Its comment admits this and relies on the test bench treating both alike. The other tests check isNull and call qunsetenv for that case. With the variable unset at the start, the new code leaves it unset here too.

C++ already has the right tool for this, which is a destructor. I add a small class, cScopedEnv, that saves the variable and sets the new value in its constructor, and restores the former state in its destructor. The distinction between a null and an empty array moves there from the loop in PictureOnARequestFile, together with its comment, so it is explained and handled in one place. Copying is deleted, because two objects restoring the same variable would make no sense.

A fixture with a TearDown function would also run after a failed ASSERT. I decide against it because the tests need different variables: one needs the picture folder, two need the request folder, and one needs both. Turning the suite into TEST_F would also force every test in it onto the fixture, including new ones that need no variable. A local object says exactly what its own test changes.

The order of declaration matters. The guard comes after the QTemporaryDir it refers to, so it is destroyed first and the variable stops naming the folder before the folder is deleted. The page is declared after the guard and therefore goes before both. That differs slightly from today, where the variable is restored while the page still exists, but no event loop runs in between, so nothing should notice.

The other half of the work is coverage. ScreenCapture.h declares Grab, Tap and ShownTexts as functions in their own right. Grab promises false when the picture could not be written, and Tap promises false when no widget is at the point. A request file has no channel for these return values: a refused tap and an ignored malformed request look the same from outside. Calling the functions directly is the plain way to pin them down.

For Grab I need a path that cannot be written on any machine. A missing folder is a poor choice, because creating it would be reasonable behaviour, and a read-only folder does not stop a test that runs as root. A path below a regular file fails for everybody. The test therefore first writes good.png, checks its size of 480 by 272 and the red pixel at 50,50, and then asks for good.png/below.png. It expects false, and afterwards good.png must still load and be the only file in the folder.

For Tap I place two buttons side by side, the left one at x 40 to 119 and the right one at x 120 to 199. A tap at 119,120 must count for the left button and one at 120,120 for the right, so an error of one pixel shows up. The points 480,120 and 240,272 lie just outside a page of 480 by 272, and -1,120 lies just left of it. All three must return false and leave both counts at 1.

I leave one thing open on purpose. A tap on the bare page, or on the place of a hidden button, may count as hitting the page itself, and the header's wording does not settle which result is right. After hiding the right button, the test therefore checks only that its count does not rise. As in the existing tap test, the event loop runs for 50 ms after each tap, so a late or doubled click would still be counted.

For ShownTexts, the existing request test gains a comparison: the lines in the file must equal what the direct call returns for the same window. The header says the function gives the texts as a text request writes them, so this follows from its contract. Both sides are sorted, and since a new test needs the same splitting and sorting, I move that into a helper, SortedLines, along with the comment that explains the sorting.

The new text test then changes the window between calls. A label at 10,5 in an area at 100,20 must be listed at 110,25 with the text -23.0. After it is moved to 20,5 and set to 4.5, the line must say 120,25 and 4.5. A scroll bar with the range 0 to 20 shows 7 at first, and 20 after setValue(50), because Qt limits the value to the range. Hiding the area must make the label's line disappear although the label itself was never hidden, and showing the area must bring it back.

None of this touches ScreenCapture or the test bench, and the existing expectations keep their values. The one new include is QScrollBar, which the text test needs. The new tests set no environment variable at all, because they pass their paths and points directly, so they need no guard.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -21,6 +22,39 @@
 #include "ScreenCapture.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The tests share one process environment, and a
+// failed ASSERT leaves its test at once, so the destructor puts the former state back and not the
+// last lines of a test. Declare it after the folder it names: the variable is then restored before
+// the folder is deleted.
+class cScopedEnv {
+public:
+    cScopedEnv(const char* pName, const QString& Value) : m_pName(pName), m_Saved(qgetenv(pName)) {
+        qputenv(pName, Value.toLocal8Bit());
+    }
+    ~cScopedEnv() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so both states are restored exactly.
+        if (m_Saved.isNull())
+            qunsetenv(m_pName);
+        else
+            qputenv(m_pName, m_Saved);
+    }
+    cScopedEnv(const cScopedEnv&) = delete;
+    cScopedEnv& operator=(const cScopedEnv&) = delete;
+
+private:
+    const char* m_pName;
+    QByteArray m_Saved;
+};
+
+// The lines of a text answer. Sorted, so a test does not depend on the order in which the widgets
+// are visited.
+QStringList SortedLines(const QString& Text) {
+    QStringList Lines = Text.split('\n', Qt::SkipEmptyParts);
+    Lines.sort();
+    return Lines;
+}
 
 TEST(Startup, TextIsLaidOutAt72Dpi) {
     FpTest::EnsureApplication();
@@ -35,10 +69,7 @@
 TEST(Capture, PictureOnRequestAndAtExit) {
     FpTest::UseBuild(eFpBuildMeter);
     QTemporaryDir Dir;
-    // Kept so that the end of the test can put the variable back; the tests share one process
-    // environment.
-    QByteArray Saved = qgetenv("UNIT_SCREENSHOT_DIR");
-    qputenv("UNIT_SCREENSHOT_DIR", Dir.path().toLocal8Bit());
+    const cScopedEnv ShotsVar("UNIT_SCREENSHOT_DIR", Dir.path());
     cPageBase Page;
     cButtonStyled* pButton = new cButtonStyled(&Page);
     pButton->setStyleSheet(cButtonStyle::Get("RedGreen"));
@@ -61,9 +92,6 @@
     ASSERT_FALSE(AtExit.isNull());
     EXPECT_EQ(AtExit.size(), QSize(480, 272));
     EXPECT_EQ(QColor(AtExit.pixel(50, 50)), QColor(255, 0, 0));
-    // A variable that was unset comes back empty, which Screenshot in the test bench treats like
-    // unset.
-    qputenv("UNIT_SCREENSHOT_DIR", Saved);
 }
 
 TEST(Capture, PictureOnARequestFile) {
@@ -71,9 +99,8 @@
     // Two folders keep requests and numbered pictures apart, so each check below sees only its own
     // files.
     QTemporaryDir SimRoot, Shots;
-    QByteArray SavedRoot = qgetenv("UNIT_SIM_ROOT"), SavedShots = qgetenv("UNIT_SCREENSHOT_DIR");
-    qputenv("UNIT_SIM_ROOT", SimRoot.path().toLocal8Bit());
-    qputenv("UNIT_SCREENSHOT_DIR", Shots.path().toLocal8Bit());
+    const cScopedEnv RootVar("UNIT_SIM_ROOT", SimRoot.path());
+    const cScopedEnv ShotsVar("UNIT_SCREENSHOT_DIR", Shots.path());
     cPageBase Page;
     cButtonStyled* pButton = new cButtonStyled(&Page);
     pButton->setStyleSheet(cButtonStyle::Get("RedGreen"));
@@ -116,23 +143,12 @@
     EXPECT_TRUE(Pictures[0].startsWith(Program + "-")) << Pictures[0].toStdString();
     EXPECT_FALSE(QImage(Shots.path() + "/" + Pictures[0]).isNull());
     EXPECT_FALSE(QFileInfo::exists(RequestPath));
-
-    for (auto [pName, Saved] :
-         {std::pair{"UNIT_SIM_ROOT", SavedRoot}, std::pair{"UNIT_SCREENSHOT_DIR", SavedShots}}) {
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, so both states are restored exactly.
-        if (Saved.isNull())
-            qunsetenv(pName);
-        else
-            qputenv(pName, Saved);
-    }
 }
 
 TEST(Capture, TapOnARequestFile) {
     FpTest::UseBuild(eFpBuildMeter);
     QTemporaryDir SimRoot;
-    QByteArray SavedRoot = qgetenv("UNIT_SIM_ROOT");
-    qputenv("UNIT_SIM_ROOT", SimRoot.path().toLocal8Bit());
+    const cScopedEnv RootVar("UNIT_SIM_ROOT", SimRoot.path());
     cPageBase Page;
     cButtonStyled* pButton = new cButtonStyled(&Page);
     // Covers x 200 to 279 and y 100 to 139 of the page.
@@ -165,17 +181,12 @@
         FpTest::PumpUntil([] { return false; }, 50);
         EXPECT_EQ(Clicks, Case.Clicks) << Case.pContent;
     }
-    if (SavedRoot.isNull())
-        qunsetenv("UNIT_SIM_ROOT");
-    else
-        qputenv("UNIT_SIM_ROOT", SavedRoot);
 }
 
 TEST(Capture, ShownTextsOnARequestFile) {
     FpTest::UseBuild(eFpBuildMeter);
     QTemporaryDir SimRoot;
-    QByteArray SavedRoot = qgetenv("UNIT_SIM_ROOT");
-    qputenv("UNIT_SIM_ROOT", SimRoot.path().toLocal8Bit());
+    const cScopedEnv RootVar("UNIT_SIM_ROOT", SimRoot.path());
     cPageBase Page;
     QWidget* pArea = new QWidget(&Page);
     // The label sits at 10,5 inside this area at 100,20, so its line must say 110,25: positions
@@ -216,18 +227,101 @@
     ASSERT_TRUE(FpTest::PumpUntil([&] { return QFileInfo::exists(Target); }));
     QFile Out(Target);
     ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
-    QStringList Lines = QString::fromUtf8(Out.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Sorted, so the test does not depend on the order in which the widgets are visited.
-    Lines.sort();
+    const QStringList Lines = SortedLines(QString::fromUtf8(Out.readAll()));
+    // The direct call gives the same texts as the request.
+    EXPECT_EQ(Lines, SortedLines(FpCapture::ShownTexts(&Page)));
     EXPECT_EQ(Lines,
               (QStringList{"QLabel\t110,25,60,30\t-23.0", "QListView\t300,60,100,100\tCoding Mode\\n3/2",
                            "QListView\t300,60,100,100\tTab\\there", "QSlider\t10,100,80,20\t-3",
                            "cButtonStyled\t0,200,80,40\tSet to \\n Flat"}));
     EXPECT_FALSE(QFileInfo::exists(SimRoot.path() + "/text-request"));
-    if (SavedRoot.isNull())
-        qunsetenv("UNIT_SIM_ROOT");
-    else
-        qputenv("UNIT_SIM_ROOT", SavedRoot);
+}
+
+TEST(Capture, GrabTellsWhetherThePictureWasWritten) {
+    FpTest::UseBuild(eFpBuildMeter);
+    QTemporaryDir Dir;
+    cPageBase Page;
+    cButtonStyled* pButton = new cButtonStyled(&Page);
+    pButton->setStyleSheet(cButtonStyle::Get("RedGreen"));
+    pButton->setGeometry(0, 0, 100, 100);
+    Page.show();
+    const QString Good = Dir.path() + "/good.png";
+    EXPECT_TRUE(FpCapture::Grab(&Page, Good));
+    const QImage Image(Good);
+    ASSERT_FALSE(Image.isNull());
+    EXPECT_EQ(Image.size(), QSize(480, 272));
+    EXPECT_EQ(QColor(Image.pixel(50, 50)), QColor(255, 0, 0));
+    // Nothing can be written below a regular file, not even by root, so this must fail everywhere.
+    EXPECT_FALSE(FpCapture::Grab(&Page, Good + "/below.png"));
+    // The failure neither harms the first picture nor leaves a file behind.
+    EXPECT_FALSE(QImage(Good).isNull());
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"good.png"});
+}
+
+TEST(Capture, TapTellsWhetherAWidgetWasHit) {
+    FpTest::UseBuild(eFpBuildMeter);
+    cPageBase Page;
+    // Side by side: x 40 to 119 and x 120 to 199, both y 100 to 139.
+    cButtonStyled* pLeft = new cButtonStyled(&Page);
+    pLeft->setGeometry(40, 100, 80, 40);
+    cButtonStyled* pRight = new cButtonStyled(&Page);
+    pRight->setGeometry(120, 100, 80, 40);
+    int Left = 0, Right = 0;
+    QObject::connect(pLeft, &QPushButton::clicked, [&] { ++Left; });
+    QObject::connect(pRight, &QPushButton::clicked, [&] { ++Right; });
+    Page.show();
+    // The neighbouring columns of the two buttons, then points just outside the 480x272 page.
+    const struct {
+        QPoint Point;
+        bool bHit;
+        // The running totals after this case.
+        int Left, Right;
+    } Cases[] = {{QPoint(119, 120), true, 1, 0},
+                 {QPoint(120, 120), true, 1, 1},
+                 {QPoint(480, 120), false, 1, 1},
+                 {QPoint(240, 272), false, 1, 1},
+                 {QPoint(-1, 120), false, 1, 1}};
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(FpCapture::Tap(&Page, Case.Point), Case.bHit) << Case.Point.x() << "," << Case.Point.y();
+        // Leaves time for a late or doubled click; the false result is expected.
+        FpTest::PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(Left, Case.Left) << Case.Point.x() << "," << Case.Point.y();
+        EXPECT_EQ(Right, Case.Right) << Case.Point.x() << "," << Case.Point.y();
+    }
+    // A hidden button takes no tap. The result is not checked, as the page itself lies there.
+    pRight->hide();
+    FpCapture::Tap(&Page, QPoint(160, 120));
+    FpTest::PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(Right, 1);
+}
+
+TEST(Capture, ShownTextsFollowTheWindow) {
+    FpTest::UseBuild(eFpBuildMeter);
+    cPageBase Page;
+    QWidget* pArea = new QWidget(&Page);
+    pArea->setGeometry(100, 20, 200, 200);
+    QLabel* pNumber = new QLabel(QStringLiteral("-23.0"), pArea);
+    pNumber->setGeometry(10, 5, 60, 30);
+    QScrollBar* pBar = new QScrollBar(Qt::Vertical, &Page);
+    pBar->setRange(0, 20);
+    pBar->setValue(7);
+    pBar->setGeometry(400, 40, 20, 100);
+    Page.show();
+    EXPECT_EQ(SortedLines(FpCapture::ShownTexts(&Page)),
+              (QStringList{"QLabel\t110,25,60,30\t-23.0", "QScrollBar\t400,40,20,100\t7"}));
+
+    // Text, position and value are those of the moment; the range limits 50 to 20.
+    pNumber->setText(QStringLiteral("4.5"));
+    pNumber->move(20, 5);
+    pBar->setValue(50);
+    const QStringList Changed{"QLabel\t120,25,60,30\t4.5", "QScrollBar\t400,40,20,100\t20"};
+    EXPECT_EQ(SortedLines(FpCapture::ShownTexts(&Page)), Changed);
+
+    // The label goes with its parent, though it was not hidden itself, and comes back with it.
+    pArea->hide();
+    EXPECT_EQ(SortedLines(FpCapture::ShownTexts(&Page)), QStringList{Changed[1]});
+    pArea->show();
+    EXPECT_EQ(SortedLines(FpCapture::ShownTexts(&Page)), Changed);
 }
 
 }  // namespace
